Several display-ads tests spell out the same steps to get an ad ready: finish a network's start-up, then finish the load it asks for. The copies have drifted apart. Some check that the interstitial arrived, while others call through the pointer unchecked, so a missing ad would crash the test run instead of failing one test. The case for a second show during another also sits in a pointless nested block. Please state these steps once per network, have each test that uses them stop cleanly when the ad is missing, and keep every existing check.

The tests here drive fake ad networks by hand, so before a test can say anything about showing an ad, it has to get one ready. For the first network that means `Ads().CompleteInitialization()` followed by `Ads().FinishInterstitialLoad()`, and for the second it means `Video().FinishInitialization()` followed by `Video().FinishLoad("Android_Interstitial")`. The interstitial pair is written out six times in the places I want to touch, and the video pair four times. None of these copies is what its test is about.

The repetition would be only a nuisance if the copies agreed, but they do not. `AnInterstitialRunsTheFollowUpWhenClosedAndTheNextOneLoads` checks `ad` with `ASSERT_NE` before using it. `AnInterstitialThatFailsToShowStillRunsTheFollowUpOnce` takes the same pointer, shows the ad and then calls `ad->FailToShow()` with no check. `TheFirstNetworksInterstitialIsPreferredOverTheVideo` reads `ad->showCount`, also unchecked.

The video copies differ in a similar way. The stand-in test and the parameterised test use `ASSERT_TRUE` on `FinishLoad`, while the preference test and the failed-video test use `EXPECT_TRUE`, which records a failure and carries on. In the preference test this matters for the meaning, because its own comment says that without a ready video the interstitial would win for lack of a rival. Once that precondition fails, the remaining checks prove nothing.

My plan is to give the fixture two small members, `FinishAdStartUp` and `FinishVideoStartUp`, next to the `Ads()`, `Consent()` and `Video()` accessors. The first completes the ad client's initialisation and returns the interstitial that the load produces. The second completes the video network's initialisation and returns the `bool` from `FinishLoad`. Both make the same calls in the same order as the tests do today, so the game sees an identical sequence of answers.

The null check needs some thought. It is tempting to put `ASSERT_NE` inside `FinishAdStartUp`, but GoogleTest's fatal assertions return from the enclosing function with no value, so they compile only in functions returning `void`. Even in a `void` helper with an output parameter, the assertion would leave the helper and not the test, unless every caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. That is more ceremony than the two calls it replaces.

So the helper returns the pointer and the test body asserts on it. Every test that receives an ad then has one line for getting it and one for checking it, and the two tests that lack the check gain it. I mark both helpers `[[nodiscard]]`, which makes the compiler warn when a caller ignores the result. The fake's own `FinishLoad` already carries that attribute, so this follows the existing convention.

Another option is to move the preparation into `SetUp` or into a derived fixture that starts with an ad ready. That does not fit the second start-up test, which calls `Consent().SetRequired(true)` before `s.Start()` because the start-up must find that setting. It would also hide which networks are live, and the choice between networks is the very subject of some of these tests. For the same reason the helpers do not call `s.Start()` themselves: each test still starts the game visibly and keeps its `Game& g`.

I also considered a single helper taking a flag for the network. The two networks hand back different things, though: the interstitial is an object that the test later closes or fails, while the video is steered through `Video()`. A shared helper would need a result type covering both, and the call would read worse than two plainly named functions.

`TheSecondStartUpDuringAShowKeepsTheAdAndItsFollowUp` uses the interstitial pair twice, once for the first start-up and once for the one that follows the consent form. `FinishInterstitialLoad` answers the oldest pending load. The first call has already consumed the first load, so the second call answers the load requested by the second start-up, just as the two separate calls do now. The name `FinishAdStartUp` suits both uses, whereas a name promising an ad that is ready to show would be wrong for the second, since that ad has to wait behind the one on screen.

The parameterised test `RunsAtOnceAndKeepsTheFirstFollowUp` has a further oddity: its body after `GetParam()` sits inside a bare pair of braces. That scope ends right where the test ends, and nothing after it depends on `g`, `ad` or `second` having been destroyed. The fixture's `s` and `followUps` are members and outlive the block either way. Dropping the braces moves everything one level to the left and changes no lifetime that matters.

Inside that test I keep the two branches on `video`, both for preparing and for ending the show. Ending a video goes through `CompleteShow(ShowCompletionState::Completed)` and ending an interstitial goes through `ad->Close()`, and both are preceded by a check that the ad is actually showing. Folding them into callbacks would save very little and would blur which event ends which ad.

As a concrete example, take the fails-to-show test on a run where the load yields an ad. At present `ad` is non-null, the show is requested, `FailToShow()` runs the follow-up and `followUps` is 1. With the helper the same two answers are given, `ad` is non-null, the new assertion passes and `followUps` is again 1. Now suppose a regression makes `FinishInterstitialLoad` return null. At present the test reaches `ad->FailToShow()` through a null pointer, which is undefined behaviour and most likely kills the test binary along with the tests still to run. With the assertion, that one test fails at the line about `ad` and the others go on.

For the video side, suppose no load of `"Android_Interstitial"` is pending in the preference test, so `FinishLoad` returns false. Today `EXPECT_TRUE` records the failure, the interstitial is shown, `showCount` is 1, `Video().Showing()` is false, and those two later checks pass for the wrong reason. With `ASSERT_TRUE(FinishVideoStartUp())` the test stops at the precondition. When the load is pending, the result is true and the checks run as they do now.

Since these are tests, what has to be pinned down is that no check is lost. Every expectation on `showCount`, `followUps`, `second`, `Showing()` and the placement stays, and the only differences are two added null checks and two expectations that become fatal. They should hold with the game as it stands, because sibling tests already assert the same results after the same steps. The helpers need no new include, as they use only fakes that the fixture already reaches through `s.platform`.

@@ -27,6 +27,19 @@
   FakeAdClient& Ads() { return s.platform.AdClient(); }
   FakeConsent& Consent() { return s.platform.Consent(); }
   FakeVideoAds& Video() { return s.platform.VideoAds(); }
+
+  // Finishes the ad client's pending start-up and then the interstitial load it asks for. The ad
+  // returned is owned by the game. Each test checks it for null itself, because a fatal check in
+  // here could not end the test.
+  [[nodiscard]] FakeInterstitial* FinishAdStartUp() {
+    Ads().CompleteInitialization();
+    return Ads().FinishInterstitialLoad();
+  }
+  // The same for the video network; false when its start-up asked for no video.
+  [[nodiscard]] bool FinishVideoStartUp() {
+    Video().FinishInitialization();
+    return Video().FinishLoad("Android_Interstitial");
+  }
 
   StartedGame s;
   int followUps = 0;
@@ -175,8 +188,7 @@
 
 TEST_F(DisplayAdsTest, AnInterstitialRunsTheFollowUpWhenClosedAndTheNextOneLoads) {
   Game& g = s.Start();
-  Ads().CompleteInitialization();
-  FakeInterstitial* ad = Ads().FinishInterstitialLoad();
+  FakeInterstitial* ad = FinishAdStartUp();
   ASSERT_NE(ad, nullptr);
   ASSERT_TRUE(g.adScripts.displayAdsScript->IsInterstitialLoaded());
   g.adScripts.ShowInterstitial(FollowUp());
@@ -193,8 +205,8 @@
 
 TEST_F(DisplayAdsTest, AnInterstitialThatFailsToShowStillRunsTheFollowUpOnce) {
   Game& g = s.Start();
-  Ads().CompleteInitialization();
-  FakeInterstitial* ad = Ads().FinishInterstitialLoad();
+  FakeInterstitial* ad = FinishAdStartUp();
+  ASSERT_NE(ad, nullptr);
   g.adScripts.ShowInterstitial(FollowUp());
   ad->FailToShow();
   EXPECT_EQ(followUps, 1);
@@ -216,8 +228,7 @@
   Game& g = s.Start();
   // The first start-up and its interstitial must be complete before the form is answered, so that
   // an ad is ready to show when the second start-up is still pending.
-  Ads().CompleteInitialization();
-  FakeInterstitial* ad = Ads().FinishInterstitialLoad();
+  FakeInterstitial* ad = FinishAdStartUp();
   ASSERT_NE(ad, nullptr);
   Consent().FinishInfoUpdate();
   Consent().FinishFormLoad();
@@ -230,8 +241,7 @@
   // The lobby view stays hidden until the ad is over.
   ASSERT_FALSE(s.Find("MainView")->ActiveSelf());
 
-  Ads().CompleteInitialization();  // the second start-up: a new banner and interstitial
-  FakeInterstitial* next = Ads().FinishInterstitialLoad();
+  FakeInterstitial* next = FinishAdStartUp();  // the second one: a new banner and interstitial
   ASSERT_NE(next, nullptr);
   s.Step();
   // The newer ad has arrived but must wait its turn, leaving the one on screen in place.
@@ -261,34 +271,30 @@
   // True runs the case on the video network, false on the interstitial. Only the chosen network is
   // initialised, so the show has nowhere else to go.
   const bool video = GetParam();
-  {
-    Game& g = s.Start();
-    FakeInterstitial* ad = nullptr;
-    if (video) {
-      Video().FinishInitialization();
-      ASSERT_TRUE(Video().FinishLoad("Android_Interstitial"));
-    } else {
-      Ads().CompleteInitialization();
-      ad = Ads().FinishInterstitialLoad();
-      ASSERT_NE(ad, nullptr);
-    }
-    g.adScripts.ShowInterstitial(FollowUp());
-    // Counted apart from followUps, so the test can tell which of the two callbacks ran.
-    int second = 0;
-    g.adScripts.ShowInterstitial([&second] { ++second; });
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(followUps, 0);
-    if (video) {
-      ASSERT_TRUE(Video().Showing());
-      EXPECT_TRUE(Video().CompleteShow(ShowCompletionState::Completed));
-    } else {
-      ASSERT_TRUE(ad->showing);
-      ad->Close();
-    }
-    EXPECT_EQ(followUps, 1);
-    // The end of the first ad must not run the second follow-up again.
-    EXPECT_EQ(second, 1);
-  }
+  Game& g = s.Start();
+  FakeInterstitial* ad = nullptr;
+  if (video) {
+    ASSERT_TRUE(FinishVideoStartUp());
+  } else {
+    ad = FinishAdStartUp();
+    ASSERT_NE(ad, nullptr);
+  }
+  g.adScripts.ShowInterstitial(FollowUp());
+  // Counted apart from followUps, so the test can tell which of the two callbacks ran.
+  int second = 0;
+  g.adScripts.ShowInterstitial([&second] { ++second; });
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(followUps, 0);
+  if (video) {
+    ASSERT_TRUE(Video().Showing());
+    EXPECT_TRUE(Video().CompleteShow(ShowCompletionState::Completed));
+  } else {
+    ASSERT_TRUE(ad->showing);
+    ad->Close();
+  }
+  EXPECT_EQ(followUps, 1);
+  // The end of the first ad must not run the second follow-up again.
+  EXPECT_EQ(second, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Networks, ShowDuringAnother, ::testing::Values(false, true),
@@ -324,8 +330,7 @@
   Ads().CompleteInitialization();
   // Leaves the first network empty-handed, the condition for the video to be chosen.
   Ads().FailInterstitialLoad();
-  Video().FinishInitialization();
-  ASSERT_TRUE(Video().FinishLoad("Android_Interstitial"));
+  ASSERT_TRUE(FinishVideoStartUp());
   ASSERT_TRUE(g.adScripts.videoAdsScript->IsLoaded());
   g.adScripts.ShowInterstitial(FollowUp());
   EXPECT_EQ(Video().ShowingPlacement(), "Android_Interstitial");
@@ -337,11 +342,10 @@
 
 TEST_F(DisplayAdsTest, TheFirstNetworksInterstitialIsPreferredOverTheVideo) {
   Game& g = s.Start();
-  Ads().CompleteInitialization();
-  FakeInterstitial* ad = Ads().FinishInterstitialLoad();
+  FakeInterstitial* ad = FinishAdStartUp();
+  ASSERT_NE(ad, nullptr);
   // The video is made ready as well, otherwise the interstitial would win for lack of a rival.
-  Video().FinishInitialization();
-  EXPECT_TRUE(Video().FinishLoad("Android_Interstitial"));
+  ASSERT_TRUE(FinishVideoStartUp());
   g.adScripts.ShowInterstitial(FollowUp());
   EXPECT_EQ(ad->showCount, 1);
   EXPECT_FALSE(Video().Showing());
@@ -350,8 +354,7 @@
 TEST_F(DisplayAdsTest, AVideoThatFailsToShowStillRunsTheFollowUp) {
   Game& g = s.Start();
   // The ad client is left uninitialised, so the video is the one ad available.
-  Video().FinishInitialization();
-  EXPECT_TRUE(Video().FinishLoad("Android_Interstitial"));
+  ASSERT_TRUE(FinishVideoStartUp());
   g.adScripts.ShowInterstitial(FollowUp());
   ASSERT_TRUE(Video().FailShow());
   EXPECT_EQ(followUps, 1);
